The tests have no case for a pull-to-refresh that fails while modules are on screen. A user in that situation should see the refresh run without an alert until the answer arrives, then get the error alert over an emptied list with the header at rest. Cover this, and make the mid-refresh checks independent of how fast the machine is.

The pull tests cover two outcomes around this point. In one, the refresh is answered and the modules come back. In the other, the network is off, nothing is sent and the header stays Refreshing. The case between them is missing: the request goes out, the server answers with an error code, and the list had modules before the pull. The other failure cases probably start from a fresh list, which should be checked. If so, finding no modules after the error says little there, because there were none to begin with.

The case has two moments worth pinning down. While the answer is outstanding, the progress overlay is up, the header is Refreshing, the old modules are gone and no error alert shows. Once the answer is handled, the alert shows the server's message, the header is Idle, and the list holds no modules but still has its placeholder. The first moment needs a reply that stays away for as long as the checks run.

The existing replyWith helper can only hold a reply back by delayMs, a fixed time. Take a delay of 300: if the test thread needs 350 ms to get from the arrival of the request to its checks, the answer may already be handled, and the header reads Idle where Refreshing is expected. A longer delay makes this rarer but slows each run. DevServer already offers a better tool: ReplyOverride has a held flag, and releaseHeld() lets the waiting requests answer. With a held reply the header still reads Refreshing after 350 ms, or after several seconds, until the test releases it.

I put this in a small helper of its own, holdReply, rather than a third parameter on replyWith. A call such as replyWith(reply, 0, true) would be hard to read, and a delay combined with a hold has no use here. The existing callers of replyWith stay as they are. If an assertion ends the test before the release, the held request does not linger, since the server also answers held requests when it stops.

The test first loads all eight modules through a normal reply, so that their absence later means something. It then holds a reply with the code "0002" and the message "系统繁忙，请稍后再试", pulls, and waits until the server has recorded two requests. That wait matters, because it proves that the pull really sent something before the mid-refresh state is checked. After the release it expects one alert summary, "10108|错误提示|系统繁忙，请稍后再试|取消,确定", which offers a plain confirmation and no retry. A final count of two home requests shows that the failure does not trigger another send by itself. The program's behaviour does not change.

@@ -155,6 +155,11 @@
     // Every "c0004" request gets this reply, held back delayMs milliseconds when asked. A delay
     // lets a test look at the list while a refresh is still running.
     server.setOverride("c0004", {.reply = reply, .delayMs = delayMs});
+  }
+  // As replyWith, but the reply waits until the test calls server.releaseHeld(). Checks made in the
+  // middle of a refresh then do not race against a delay.
+  void holdReply(const QVariantMap &reply) {
+    server.setOverride("c0004", {.reply = reply, .held = true});
   }
   // Counts only requests of the home business code, so requests of other codes, such as getInfo's,
   // do not count.
@@ -432,6 +437,31 @@
   EXPECT_EQ(list->allScrollView()->contentSize(), QSizeF(375, 1283));
   // The last icon grid built holds the module grid's items.
   EXPECT_EQ(ModulesManager::shareManager().modulesList()->size(), 9);
+}
+
+// A pull that fails while modules are on screen. The reply is held, so the alert can be seen to
+// come with the answer and not before it. The old modules do not return after the failure.
+TEST_F(MainViewTest, AFailedPullLeavesAShownListEmptyUnderTheAlert) {
+  makeList();
+  replyWith(homeReply(QVariantMap{{"datas", everyType("http://127.0.0.1:1/")}}));
+  askAndWait();
+  ASSERT_EQ(modules().size(), 8);
+
+  holdReply(homeReply(QVariantMap{{"datas", QVariantList{}}}, "0002", "系统繁忙，请稍后再试"));
+  pullDown();
+  ASSERT_TRUE(server.waitForRequests(2, 10000));
+  EXPECT_NE(ProgressHUD::HUDForView(window()), nullptr);
+  EXPECT_EQ(header()->state(), RefreshHeader::State::Refreshing);
+  EXPECT_TRUE(modules().isEmpty());
+  EXPECT_TRUE(alertTexts().isEmpty()) << "no answer yet";
+
+  server.releaseHeld();
+  ASSERT_TRUE(waitForAnswer());
+  EXPECT_EQ(alertTexts(), QStringList{"10108|错误提示|系统繁忙，请稍后再试|取消,确定"});
+  EXPECT_EQ(header()->state(), RefreshHeader::State::Idle);
+  EXPECT_TRUE(modules().isEmpty());
+  EXPECT_NE(placeholder(), nullptr);
+  EXPECT_EQ(homeRequests(), 2);
 }
 
 // Offline, a pull still starts the refresh and clears the modules, but sends nothing. The header
